The tests for the Avatar's jumps only ever move it east, and the blocked step into a post in mid-air only meets that post to the south. A sign error, or a mix-up of x and y in the other directions, would pass unnoticed there. Please cover north, east, south and west for three things: a walk that runs into a post, a jump to a target point, and a jump without a target. The existing eastward distances and heights must stay checked as they are. This matters because players move in these directions constantly.

The jump tests fix the direction in their bodies. `JumpToPoint` sets its target to `kStartX + 128` with `kStartY` unchanged, queues `a::kJumpToPoint` with `kEast`, and expects x to grow by 16 per entry while y stays at `kStartY`. `JumpWithoutATargetMovesAlongItsDirection` also queues `kEast` and expects `kStartX + 8`. In both tests y never moves and x never shrinks.

That leaves a real gap. If the target jump ignored the y part of the way, or handled a negative share wrongly, both eastward parameter sets would still pass, because their y difference is zero and their x difference is positive. The same holds for the jump without a target: one direction out of the table says nothing about the other three. The blocked combat step puts its post at `kStartY + 40`, so it only looks south, and the walking cases probably do the same.

I want one small vocabulary for the four directions and three tests that use it. A `Side` holds the direction number and the change in x and y for one unit of way. North is smaller y, east is larger x, south is larger y and west is smaller x, which is how the avatar fixture defines the numbers 0, 2, 4 and 6. A helper, `beside_start`, turns a side, a distance and a height into a `WorldPoint`, so each expectation reads as a distance from the start point rather than as separate sums for x and y.

I leave the diagonal directions out on purpose. How far an entry's advance carries the Avatar along each axis on a diagonal is something I would have to check in the playback code first, and a guess has no place in an expectation. For the four straight directions, the eastward checks already establish the distance, and only the axis and the sign differ.

For `JumpToPoint` I extend the parameter struct instead of writing a second test. `Aimed` gains the side and the way to the target, and the body derives the target, the queued direction and the expected positions from them. A loop over the sides inside the body would be shorter, but it would force one common distance on all four directions, and the room around the start point does not allow 128 units everywhere. The two eastward sets keep their 128 units and their height lists, so what they check today stays checked.

The distance needs care. The fixture has a wall north of the floor and a higher block to the west, and the Avatar is 32 units wide with its position at the high corner. From 1152, a way of 128 units north would end at y 1024, where its body would reach into the wall, and the same way west would reach into the block. A way of 80 units ends at 1072, which leaves the low edge of the body at 1040 and so 16 units clear. South has the same 128 units of floor as east.

The way also has to divide evenly. An entry covers its share of the way, which is the way times 8 over the total of 64, so a multiple of 8 gives a whole number and the test does not depend on how fractions are rounded. I avoid 64 units, because each share would then be exactly 8, the entry's own distance, and the distances covered could not tell a jump to a target from a plain one. With 80 units the share is 10, which differs from 8.

Take the northward case from height 32 to 48 with a way of 80. The target is (1152, 1072, 48), the first entry should leave the Avatar at (1152, 1142, 40), and the eighth at (1152, 1072, 42). The present lines have no way to express this: with the same heights they always expect (1168, 1152, 40) first and (1280, 1152, 42) last. The new lines still expect those two points for the eastward set, since 128 / 8 is 16.

The height lists need no new arithmetic. The climb depends on the start and target heights and on the entries, so the southward and northward sets reuse the list for 32 to 48, and the westward set reuses the one for 64 to 56. The two comments that quote 128 and 16 as fixed numbers must change with this, because they would be false for the sets with 80 units.

For the jump without a target I loop over the four sides. Each pass starts from a fresh state and puts the Avatar back at `kStart`, so no pass inherits the position or the running action of the one before. I keep the state facing south in every pass, as the test begins today, because then the queued direction, and not the facing, has to decide where the Avatar goes. West, for example, should give (1144, 1152, 40) after the first entry.

For the walk I set up four posts at once, each with its corner 40 units from the start point. A post is 32 units wide, like the Avatar, so 8 units of free way remain on each side. The fixture's walk moves 8 units per entry, so the first entry fits and the second is blocked. A post on one side does not touch the path toward another side. Walking east should therefore stop at x 1160 and walking west at x 1144, with y still 1152 in both cases.

That test should pin down the position, the frame of entry 0 for the direction walked, the blocked-step action, and that no fall is launched. The frame matters because a frame number encodes the direction, so it catches a walk that moves correctly but shows the wrong pose. I leave the queue and the hurt flags out of it, since those depend on the action's flags and not on the side. Failures print the direction number, which is enough to tell which side broke.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace a = acts::action;
+
+// One of the four straight directions, with what one unit of way adds to x and y.
+struct Side {
+  std::uint64_t direction;
+  std::int32_t dx;
+  std::int32_t dy;
+};
+
+constexpr Side kNorthward{kNorth, 0, -1};
+constexpr Side kEastward{kEast, 1, 0};
+constexpr Side kSouthward{kSouth, 0, 1};
+constexpr Side kWestward{kWest, -1, 0};
+constexpr Side kSides[] = {kNorthward, kEastward, kSouthward, kWestward};
+
+// The point `distance` units from the start point toward the side.
+constexpr WorldPoint beside_start(const Side& side, std::int32_t distance,
+                                  std::int32_t z = kFloorTop) {
+  return {kStartX + side.dx * distance, kStartY + side.dy * distance, z};
+}
 
 // --- Blocked steps ------------------------------------------------------------
 
@@ -74,6 +93,28 @@
         Blocked{"SurelyHurtsWithBit5", 0x20, 0, a::kTurnLeft, {}, hit_pending::kSure},
         Blocked{"SurelyHurtsWithBoth", 0x30, 0, {}, {}, hit_pending::kSure}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Playback, PostOnEachSideBlocksTheSecondStep) {
+  // The posts are 32 wide like the Avatar, so 8 units are free on each side: the walk's first entry
+  // fits and the second runs into the post.
+  ItemNumber n = 400;
+  for (const Side& side : kSides) {
+    const WorldPoint corner = beside_start(side, 40);
+    post(n++, corner.x, corner.y);
+  }
+  for (const Side& side : kSides) {
+    state = standing(side.direction);
+    place(kStart);
+    queue(a::kWalk, side.direction);
+    play(1.0f);
+    EXPECT_EQ(avatar_at(), beside_start(side, 8)) << side.direction;
+    EXPECT_EQ(world::find(g.world, acts::kAvatar)->stored.frame,
+              frame_of(a::kWalk, side.direction, 0))
+        << side.direction;
+    EXPECT_EQ(state.current_action, a::kBlockedStep) << side.direction;
+    EXPECT_EQ(state.launch_pending, 0) << side.direction;
+  }
+}
 
 TEST_F(Playback, BlockedStepOverNothingSetsTheAvatarFalling) {
   // In the air, a combat step into the post is blocked at once.
@@ -121,6 +162,9 @@
 }
 
 struct Aimed {
+  Side side;
+  // Units from the start point to the target; a multiple of 8, so that each entry's share is whole.
+  std::int32_t way;
   std::int32_t start_z;
   std::int32_t target_z;
   // From 32 to 48 the difference is 16, and 16 / 3 gives 5: after 48 the seventh entry makes 48 -
@@ -135,43 +179,52 @@
   const Aimed& c = GetParam();
   place({kStartX, kStartY, c.start_z});
   state.jump_target_set = 1;
-  state.jump_target = {kStartX + 128, kStartY, c.target_z};
-  queue(a::kJumpToPoint, kEast);
+  state.jump_target = beside_start(c.side, c.way, c.target_z);
+  queue(a::kJumpToPoint, c.side.direction);
   start();
   ASSERT_TRUE(state.running);
   // Starting the jump uses up the target, so a later jump needs a new one.
   EXPECT_EQ(state.jump_target_set, 0u);
   EXPECT_EQ(state.running->target_jump, 1u);
-  // The sum of the entries' own distances, 8 * 8, not the 128 units to the target. An entry covers
-  // its share of the way: 128 * 8 / 64 = 16.
+  // The sum of the entries' own distances, 8 * 8, not the units to the target. An entry covers its
+  // share of the way: 128 * 8 / 64 = 16, or 80 * 8 / 64 = 10.
   EXPECT_EQ(state.running->total_distance, 64);
   EXPECT_EQ(state.running->height_difference, c.target_z - c.start_z);
 
-  // Eight entries of 8 units each take the Avatar 128 units: 16 each.
+  // Eight entries of 8 units each take the Avatar the whole way: an eighth of it each.
   for (std::size_t k = 0; k < c.heights.size(); ++k) {
     // The first entry is due as soon as the action has started; each later one needs a tick.
     play(k == 0 ? 0 : kTick);
-    EXPECT_EQ(avatar_at(),
-              (WorldPoint{kStartX + 16 * static_cast<std::int32_t>(k + 1), kStartY, c.heights[k]}))
-        << k;
+    const std::int32_t covered = c.way / 8 * static_cast<std::int32_t>(k + 1);
+    EXPECT_EQ(avatar_at(), beside_start(c.side, covered, c.heights[k])) << k;
   }
 }
 
 // The fixture's jump climbs 8 for three entries, keeps level for two and
 // comes down 8 for three; from the seventh entry on it adds the height
 // difference over n - 5 = 3 entries, truncated toward zero.
-INSTANTIATE_TEST_SUITE_P(Playback, JumpToPoint,
-                         ::testing::Values(Aimed{32, 48, {40, 48, 56, 56, 56, 48, 45, 42}},
-                                           Aimed{64, 56, {72, 80, 88, 88, 88, 80, 70, 60}}));
+// North and west the way is shorter, to stay clear of the wall and the block.
+INSTANTIATE_TEST_SUITE_P(
+    Playback, JumpToPoint,
+    ::testing::Values(Aimed{kEastward, 128, 32, 48, {40, 48, 56, 56, 56, 48, 45, 42}},
+                      Aimed{kEastward, 128, 64, 56, {72, 80, 88, 88, 88, 80, 70, 60}},
+                      Aimed{kSouthward, 128, 32, 48, {40, 48, 56, 56, 56, 48, 45, 42}},
+                      Aimed{kNorthward, 80, 32, 48, {40, 48, 56, 56, 56, 48, 45, 42}},
+                      Aimed{kWestward, 80, 64, 56, {72, 80, 88, 88, 88, 80, 70, 60}}));
 
 TEST_F(Playback, JumpWithoutATargetMovesAlongItsDirection) {
-  queue(a::kJumpToPoint, kEast);
-  start();
-  ASSERT_TRUE(state.running);
-  EXPECT_EQ(state.running->target_jump, 0u);
-  play(0);
-  // Without a target the entry moves its own 8 units, not a share of some way.
-  EXPECT_EQ(avatar_at(), (WorldPoint{kStartX + 8, kStartY, kFloorTop + 8}));
+  for (const Side& side : kSides) {
+    // Always facing south, so that the queued direction decides and not the facing.
+    state = standing(kSouth);
+    place(kStart);
+    queue(a::kJumpToPoint, side.direction);
+    start();
+    ASSERT_TRUE(state.running) << side.direction;
+    EXPECT_EQ(state.running->target_jump, 0u) << side.direction;
+    play(0);
+    // Without a target the entry moves its own 8 units, not a share of some way.
+    EXPECT_EQ(avatar_at(), beside_start(side, 8, kFloorTop + 8)) << side.direction;
+  }
 }
 
 // --- Steps --------------------------------------------------------------------
